The conversion start tests never look at what a started job says about the file that stood at its destination beforehand. That record decides what is removed when a job fails or is stopped, so a wrong one could cost the user an existing recording. Please cover it. The tests should show that it describes the file at the place the job really writes to, including when the destination is typed without a folder, that an empty file counts as present, that a cleanup relying on it removes only what the job wrote, and that a start failing for lack of ffmpeg leaves an existing destination untouched.

StartConversion returns a StartedJob with three members: paths, script and destinationBefore. The last one is a PriorDestination, which holds existed, size and written, and it is described as the destination as the job found it. The conversion start tests use the paths and the script of the job, but no check reads destinationBefore. The comment at the top of the file does not mention it either, so a reader of these tests would not learn that the start produces such a record.

The gap matters because of what the record is for. RemoveUnfinishedDestination takes the destination and the prior state, and it removes a file that was not there before the job, or one that the job has begun to overwrite. A file that stood there before and is as it was stays. If the record wrongly says that nothing existed, the cleanup after a failed job removes a file that belongs to the user, and no existing check here would fail.

The most likely way to get the record wrong is to look at the wrong path. A bare destination such as a.ts is placed beside the source, and when the source is bare as well, both the job files and the destination go to the start folder. The request still holds the text a.ts, whereas the job works on the placed path. A start that examined the request's text would look in the current folder, probably find nothing, and report existed as false while the user's a.ts stands in the in folder.

I therefore want a table of three forms: a destination with its own folder, a bare destination with a full source path, and a bare destination with a bare source. Their placed paths are out/a.ts, in/a.ts and start/a.ts inside the scratch folder. The third form also exercises the start folder as the work folder, which follows from the rule that ResolveJobPlace documents.

Each form is started twice. The first start finds no destination, so existed must be false. Then the test writes a file at the placed path and starts again, and this time existed must be true, with the size and the time of that file. Doing both in the same place shows that the answer follows the file and is not a constant. It relies on the first job leaving nothing at the destination, which holds because ffmpeg stops at the missing source before it opens its output.

As an example, take the bare a.ts with the source in the in folder and the 21 bytes of "an earlier recording\n" at in/a.ts. Today a start that recorded existed as false for this input would pass these tests. With the new checks the second start must give existed true, size 21 and the file's own time, so the same mistake fails in the second row of the table, and SCOPED_TRACE names that row.

The time needs some care. If the file were written just before the start, a record holding the current time could come close to the right value, and on a file system with coarse timestamps it could even be equal. A small helper therefore writes the file and sets its time one hour back. It returns the time as the file system reports it afterwards, so any rounding is already in the expected value. This needs std::chrono::hours, so I include <chrono> directly and do not count on <filesystem> to bring it in.

A second helper checks that a file still has a given content and a given time. I compare the times with == inside EXPECT_TRUE, because file_time_type has no dependable printed form across library versions and a failure message with raw bytes would help nobody. The helper asserts first that the file exists, since last_write_time without an error code throws for a missing file and would hide the real cause.

An empty file deserves its own test. Its size is 0, which is also the default of PriorDestination::size, so code that inferred existence from the size would treat it as absent. The cleanup would then remove a file that the job never touched. The expected record is existed true and size 0.

Checking the fields alone leaves open whether the record does its work once it is handed on. I add a table that passes job->paths.destination and job->destinationBefore to RemoveUnfinishedDestination, which PriorDestination.h declares. It has four rows, made from whether a file stood there before and whether something was written after the start. Only one row keeps the file: it stood there before and nothing was written. The detailed rules of the removal probably have tests of their own, and here the point is that the record made by a real start leads to the right outcome.

Since the sources do not exist, ffmpeg writes no output in these jobs, so the test itself writes "part" to the destination to act as the output of a job that got further. Over an old file of 21 bytes this changes both the size, to 4, and the time, which moves from an hour back to now. The cleanup must see the difference whichever of the two it compares. The alternative is a real media source that is interrupted midway, but that would bring in timing and a dependency on encoders, and it would say nothing more about the record.

Each row of the cleanup table gets a ScratchFolder of its own, so the counts are simple: the script and the log make two files, and a kept destination makes three. Counting them also shows that the cleanup leaves the job's own files alone. I check the content as well when the file stays, because a file that survives by name but has lost its bytes is just as bad for the user.

The last case is a start that fails because ffmpeg is in neither place. The check at the end of the existing test for this only establishes that out stays empty, so it cannot tell whether a file already at the destination would survive. The new test puts an old file at out/a.ts, makes the search path point to the in folder, and expects the start to fail, the file to keep its content and time, and out to hold a.ts and nothing else. I keep it separate so that the existing check of the empty folder stays as strict as it is. A folder without write permission would be another failure to try, but its outcome depends on the user who runs the tests, so I leave it out.

None of this asks for a change in the program. The expectations follow from the documented meaning of destinationBefore, of the work folder rule and of RemoveUnfinishedDestination. ConversionStart.h already includes PriorDestination.h, but since the tests now call a function from that header, they should include it themselves. The comment at the top gets a short paragraph on the record, so that the description of what the file checks remains complete.

@@ -6,10 +6,15 @@
  * records the calls made to it. Jobs run the real ffmpeg on sources that do not exist, so each
  * script ends at once with ffmpeg's error in the log. The helper waits for that end before any
  * file is read.
+ *
+ * A StartedJob also records what stood at the destination before its script ran. The cleanup after
+ * a job that does not end well relies on that record to spare the user's own file, so the tests
+ * check the record and what the cleanup makes of it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,7 @@
 #include "converter/ConversionStart.h"
 #include "converter/FfmpegLookup.h"
 #include "converter/JobFiles.h"
+#include "converter/PriorDestination.h"
 
 namespace {
 
@@ -39,6 +45,23 @@
 void MakeExecutable(const std::string& path, bool executable) {
   WriteText(path, "#!/bin/sh\nexit 0\n");
   chmod(path.c_str(), executable ? 0755 : 0644);
+}
+
+// Writes a file and sets its time an hour back, so that it differs from anything written during
+// the test. Returns the time as the file system then reports it.
+std::filesystem::file_time_type WriteOldFile(const std::string& path, const std::string& content) {
+  WriteText(path, content);
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
+// Checks that the file at path still has the content and the time WriteOldFile gave it.
+void ExpectUntouched(const std::string& path, const std::string& content,
+                     std::filesystem::file_time_type written) {
+  ASSERT_TRUE(Exists(path)) << path;
+  EXPECT_EQ(ReadText(path), content) << path;
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << path;
 }
 
 TEST(FfmpegLookupTest, StartFolderFirstThenThePath) {
@@ -126,6 +149,80 @@
             std::string::npos);
 }
 
+// The record describes the file the job writes to. For a bare destination that is the placed one,
+// not a file of that name in the current folder.
+TEST_F(ConversionStartTest, DestinationIsRecordedWhereTheJobPlacesIt) {
+  struct Case {
+    const char* why;
+    std::string source;
+    std::string destination;
+    std::string placed;
+  };
+  const Case kCases[] = {
+      {"a folder of its own", m_folder / "in/x.avi", m_folder / "out/a.ts", m_folder / "out/a.ts"},
+      {"bare, beside the source", m_folder / "in/x.avi", "a.ts", m_folder / "in/a.ts"},
+      {"bare like the source", "x.avi", "a.ts", m_folder / "start/a.ts"},
+  };
+  const std::string content = "an earlier recording\n";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const std::optional<StartedJob> fresh = Start(c.source, c.destination);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->paths.destination, c.placed);
+    EXPECT_FALSE(fresh->destinationBefore.existed);
+
+    const std::filesystem::file_time_type written = WriteOldFile(c.placed, content);
+    const std::optional<StartedJob> again = Start(c.source, c.destination);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->destinationBefore.existed);
+    EXPECT_EQ(again->destinationBefore.size, content.size());
+    EXPECT_TRUE(again->destinationBefore.written == written);
+  }
+}
+
+// An empty file is still the user's file, although its size is that of no file at all.
+TEST_F(ConversionStartTest, EmptyDestinationIsRecordedAsThere) {
+  WriteOldFile(m_folder / "out/a.ts", "");
+  const std::optional<StartedJob> job = Start(m_folder / "in/x.avi", m_folder / "out/a.ts");
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(job->destinationBefore.existed);
+  EXPECT_EQ(job->destinationBefore.size, 0u);
+}
+
+TEST_F(ConversionStartTest, RecordLetsTheCleanupTakeOnlyWhatTheJobWrote) {
+  struct Case {
+    const char* why;
+    bool before;   // a file stood at the destination
+    bool written;  // the job got as far as writing there
+    bool stays;
+  };
+  const Case kCases[] = {
+      {"nothing before, nothing written", false, false, false},
+      {"nothing before, a part written", false, true, false},
+      {"a file before, nothing written", true, false, true},
+      {"a file before, a part written over it", true, true, false},
+  };
+  const std::string content = "an earlier recording\n";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ScratchFolder out;
+    const std::string destination = out / "a.ts";
+    if (c.before) {
+      WriteOldFile(destination, content);
+    }
+    const std::optional<StartedJob> job = Start(m_folder / "in/x.avi", destination);
+    ASSERT_TRUE(job);
+    if (c.written) {
+      // Acts as the output of an ffmpeg that found its source.
+      WriteText(destination, "part");
+    }
+    RemoveUnfinishedDestination(job->paths.destination, job->destinationBefore);
+    EXPECT_EQ(ReadText(destination), c.stays ? content : std::string());
+    // The job's script and log are still there, and the destination only when it stays.
+    EXPECT_EQ(FileNames(out.Path()).size(), c.stays ? 3u : 2u);
+  }
+}
+
 // The destination's folder already holds files of the user's or of earlier jobs; the job
 // creates files of its own beside them and changes none.
 TEST_F(ConversionStartTest, JobFilesNeverReplaceAFileAlreadyThere) {
@@ -194,4 +291,16 @@
   EXPECT_TRUE(FileNames(m_folder / "out").empty());
 }
 
+// A start that fails has run nothing, so the file it was to replace is still whole.
+TEST_F(ConversionStartTest, MissingFfmpegLeavesTheDestinationAsItWas) {
+  const std::string destination = m_folder / "out/a.ts";
+  const std::string content = "an earlier recording\n";
+  const std::filesystem::file_time_type written = WriteOldFile(destination, content);
+  JobRequest request{m_folder / "in/x.avi", destination, 2500, m_folder / "start",
+                     m_folder / "in"};
+  EXPECT_FALSE(StartConversion(request, m_host));
+  ExpectUntouched(destination, content, written);
+  EXPECT_EQ(FileNames(m_folder / "out"), std::vector<std::string>{"a.ts"});
+}
+
 }  // namespace
